The transfer progress fields misstate the speed and the time left. Characters per second is worked out from elapsed time cut to whole seconds, so a tick late in a second shows a rate that is too high. The remaining time then uses that rate with its fraction dropped, which badly overstates the wait on a slow drip-feed. Operators plan a shift by this field, so both figures should follow the time that really passed and keep the fraction of the rate. An average below one character per second, measured that way, should still show an unknown remaining time while characters are owed. The fields' format and refresh rhythm should stay the same.

UpdateProgress reduces the clock difference to whole seconds at once, and everything after that depends on this one integer. That suits the elapsed time text and the test that refreshes the other fields only on every third second after the fifth. It does not suit a rate. The characters counted in transferred include those that moved during the unfinished second, but the divisor leaves that part of the second out, so cps can only come out right or too high.

There is a second loss further down. The variable cps is itself the result of an integer division, and the remaining time is owed / cps. Dropping the fraction is harmless in the displayed cps, but as a divisor it matters a great deal when the rate is small. The two errors pull in opposite directions: the shortened time makes the remaining time too short, and the shortened rate makes it too long. They do not cancel in any dependable way, because the first depends on where in the second the tick falls and the second depends on the speed of the line.

Two inputs show this. Suppose a line runs at 960 characters per second and a tick arrives 9.9 seconds after the start, with 9504 characters sent and 96000 owed. Today the divisor is 9, so cps reads 1056 and the remaining time reads 00:01:30. Measured over 9900 milliseconds, the rate is 960 and the remaining time is 00:01:40. Now suppose exactly 9 seconds have passed, with 17 characters sent and 1000 owed. Today cps is 1 and the remaining time is 00:16:40, although the line moves nearly two characters per second. With the fraction kept, the rate is 1.888, the cps field still reads 1, and the remaining time becomes 00:08:49.

I therefore want a single rate from which both fields are derived, held as an integer in thousandths of a character per second and measured over milliseconds. The cps field shows its whole part, and the remaining time divides by the full value. I keep the elapsed time in milliseconds and derive the whole seconds from it, so the clock is still read once per call, and the elapsed text and refresh condition see the same number of seconds as before.

Floating point would also work, but the surrounding code is all integer arithmetic that rounds down, and thousandths keep that behaviour easy to reason about. Another option is to compute owed times elapsed divided by transferred, which avoids rounding the rate at all. However, that product grows with both the size and the duration of the transfer, and a program may take days to feed. With the scaled rate, the largest product is the character count times one million, which fits in int64_t up to about nine trillion characters. The price is a rate rounded down by less than a thousandth of a character per second, which is under 0.1 percent at any rate for which a time is shown.

The unknown case needs a deliberate threshold. Today "--:--:--" appears when cps is zero and characters are owed. I keep that boundary at one character per second, so while characters are owed a remaining time never stands beside a cps of 0. A borderline transfer can now fall below it: 9 characters after 9.5 seconds counts as 1 per second today, but will count as 0 and give an unknown time. That is the honest reading of the same rule. When nothing is owed, the field still reads 00:00:00 whatever the rate, and when nothing has moved it is still left untouched.

Division by zero is not a risk. The rate is computed only after the early return for five seconds or less, so at least 6000 milliseconds have passed, and the remaining time divides only once the rate has reached the threshold. A clock difference below zero is still clamped to zero before anything uses it.

Tests should pin down the two examples above, along with the 9.5 second case on the unknown side of the threshold. For a tick on a whole second with a whole-number rate, both fields come out as they do today; for instance, 8640 characters after 9 seconds with 9600 owed still gives 960 and 00:00:10. The existing checks probably use ticks of that kind, since they count in multiples such as 960 per second. The declarations in the header need no change, because the new arithmetic is internal to this source file.

@@ -4,6 +4,34 @@
 #include <cstdio>
 
 namespace vorl {
+
+namespace {
+
+// Rates are held in thousandths of a character per second. A slow line moves
+// only a few characters a second, and a rate cut to a whole number would put
+// the remaining time off by up to half.
+constexpr int64_t kRateScale = 1000;
+
+// The average rate since the start, in units of 1 / kRateScale characters per
+// second. `elapsed` must be positive.
+int64_t averageRate(int64_t transferred, std::chrono::milliseconds elapsed) {
+    constexpr int64_t kMillisPerSecond = 1000;
+    return transferred * kRateScale * kMillisPerSecond / elapsed.count();
+}
+
+// The text for the time that `owed` characters still need at `rate`. Below one
+// character per second, where the rate field reads 0, no time is told.
+std::string remainingText(int64_t owed, int64_t rate) {
+    if (owed <= 0) {
+        return formatElapsed(0);
+    }
+    if (rate < kRateScale) {
+        return "--:--:--";
+    }
+    return formatElapsed(owed * kRateScale / rate);
+}
+
+} // namespace
 
 TransferProgress::TransferProgress(Clock clock) : clock_(std::move(clock)) {
     if (!clock_) {
@@ -25,15 +53,19 @@
 
 ProgressDisplay TransferProgress::UpdateProgress(int64_t total, int64_t transferred) const {
     using std::chrono::duration_cast;
-    const int64_t seconds =
-        std::max<int64_t>(0, duration_cast<std::chrono::seconds>(clock_() - startTime).count());
+    using std::chrono::milliseconds;
+    // Ticks do not fall on whole seconds: the rate is measured over the time
+    // that really passed, the whole seconds only drive the display.
+    const milliseconds elapsed =
+        std::max(milliseconds(0), duration_cast<milliseconds>(clock_() - startTime));
+    const int64_t seconds = duration_cast<std::chrono::seconds>(elapsed).count();
     ProgressDisplay display;
     display.elapsedTime = formatElapsed(seconds);
     if (seconds <= 5 || seconds % 3 != 0) {
         return display;
     }
-    const int64_t cps = transferred / seconds;
-    display.cps = std::to_string(cps);
+    const int64_t rate = averageRate(transferred, elapsed);
+    display.cps = std::to_string(rate / kRateScale);
     // Held in full: a large program drip-fed at a slow line can need more
     // than a day, and the operator plans the shift by this field.
     const int64_t owed = std::max<int64_t>(0, total - transferred);
@@ -41,9 +73,7 @@
     // field always says something fresh: with no measurable rate (a stalled
     // line) the time is unknown, never the figure of three seconds ago.
     if (transferred != 0) {
-        display.remainingTime = cps > 0    ? formatElapsed(owed / cps)
-                                : owed > 0 ? "--:--:--"
-                                           : formatElapsed(0);
+        display.remainingTime = remainingText(owed, rate);
     }
     return display;
 }
